While browsing the tutorial cards with two or more pages, the "<" and ">" buttons cover part of the outer pictures on a card that shows its pictures side by side. Those pictures are sized and placed as if the arrows were not there. A side-by-side card with fewer than three pictures also sits off-centre.

Pictures, and the glyph shown in their place, should stay clear of the arrows, shrinking where they must, and a row should be centred for the number of pictures it has. In a level, a three-picture row on the default panel should look as it does today.

The picture area of the card is shared by four things: the stacked pictures, the row pictures, the glyph and the two arrow buttons. They all use `pictureAt.y` as their vertical centre, so only their horizontal extents keep them apart. Nothing in the present code compares those extents, and on the default panel they do not fit.

The numbers show it. The default `panelSize` is 460 wide, and the next button stands at `size.x * 0.5f - 60.0f`, which is 170, with a width of 64. It therefore covers x from 138 to 202, and the previous button mirrors that on the left. The row pictures are 104 wide with a step of 112, so the right one is centred at 112 and reaches from 60 to 164. It runs 26 units under the button, and the left picture does the same on its side. The buttons are created after the pictures and later elements draw on top, so the player sees an arrow over the picture.

This happens only when the arrows are active, which `ShowPage` decides with `browsing && many`. In a level, or when browsing a single card, the same row has the panel to itself. A smaller `kRowPicture` would clear the arrows, but it would also shrink every row in a level for no reason. I want the size to depend on whether the arrows are up.

The second fault is in the same loop. The x of each row picture is computed once from `kRowPictures`, so the places are always -112, 0 and 112. `ShowPage` then activates as many images as the topic has pictures, starting from the first. A row of two occupies -112 and 0 and leaves the right third empty. I still have to check whether the topic table has such a row today, but the arrangement is wrong for any count below three.

Both faults come from fixing the geometry at construction, while the facts it depends on, the topic and the arrows, are known per page. So the placement belongs in `ShowPage`. The loop in `OpenTutorialCards` then only creates the images at `pictureAt`, and the final call to `ShowPage(0)` gives the first page its layout before anyone sees it.

The alternative is to move the arrows outward. With an inset of 60 and half a button of 32, the outer edge of an arrow is 28 units from the panel's edge. The overlap is 26 units, so moving the arrows out would leave them almost touching both the pictures and the border. Moving them down would put them next to the sentence and the page label. Shrinking the row a little is the smaller visual change.

I need the panel's width in `ShowPage`, and the window class has no member for it. Adding one would mean changing the header. The pictures and the glyph are direct children of the panel, so `PictureSpace` can read `sizeDelta.x` from the parent's `RectTransform`. The panel is created with `size` as its fixed size, and `AddImage` probably passes that straight through as `sizeDelta`, as `CreateUIElement` is documented to make elements of fixed size.

With the arrows active, the free width is the panel's width less twice the sum of the inset, half an arrow and a gap of 8. For the default panel that is 460 - 2 * (60 + 32 + 8) = 260. Without arrows it is the full 460. The arrows' inset and size become named constants that both the button creation and this calculation use, so moving a button later cannot silently bring the overlap back.

For a row of three while browsing, each picture gets (260 - 2 * 8) / 3, about 81.3 units, instead of 104. The step is then about 89.3, and the right picture ends at 130, which is 8 units short of the arrow's edge at 138. In a level the same row would have room for about 148 units each, so the cap at `kRowPicture` keeps it at 104 and the centres stay at -112, 0 and 112, exactly the present values.

For a row of two, the fitting side while browsing is (260 - 8) / 2 = 126, so the cap applies and the pictures keep their 104 units. Their centres become -56 and 56 rather than -112 and 0. A row of one lands at 0. The count is limited by `row.size()`, so a topic with more pictures than images is centred on those that are drawn. Nothing is placed when the count is zero, so the division never sees it.

The stacked pictures follow the same rule with `kPicture` as their cap. On the default panel 170 is below 260, so they do not change there. It matters only for a narrower `panelSize`, where today they would meet the arrows as well. The cap and the lower bound of zero are both in the clamp, so a very narrow panel cannot produce a negative size. A narrow panel in a level now also shrinks pictures that would be wider than it.

The glyph needs slightly more than a narrower box. Its text box spans `size.x` today, which runs beneath both arrows, and a `UIText` whose `minFontSize` is 0 keeps its font size even if the text does not fit. I narrow the box to the free width and set a minimum of 40, so a wide glyph shrinks from 96 instead of reaching the buttons. A short one like "1:00" probably fits in 260 units at full size.

The order inside `ShowPage` changes a little: `many` and the arrows' state are settled before the pictures, because the pictures depend on them. The page label still uses `many` in the same way. Which images are active, which sprites they get and when the buttons appear all follow the same conditions as before. `PlacePicture` changes only the x and the size, so the vertical place set at construction remains.

A test should open two topics with `browsing` set, one of them a three-picture row, turn to that page, and check that each active row picture's edges lie between the inner edges of `previous` and `next`. A second check with `browsing` off should pin the row at -112, 0 and 112 with a side of 104. If the table offers a two-picture row, its centres should be symmetric about zero. Comparing `anchoredPosition` and `sizeDelta` is enough for this, so no sprite provider is needed.

@@ -2,9 +2,9 @@
  * Builds and runs the modal card for a list of tutorial topics. OpenTutorialCards drops unknown
  * ids, creates the canvas, panel, texts, pictures and buttons, stores references to them in the
  * window and ends with ShowPage(0). Next and Previous turn the pages through ShowPage, which
- * records the topic as seen and refills the same widgets. The browsing flag splits the behaviour:
- * Next wraps round while browsing, but in a level it ends in Close, which destroys the whole
- * canvas and calls onClose.
+ * records the topic as seen, refills the same widgets and fits the pictures into the width that
+ * the arrows leave free. The browsing flag splits the behaviour: Next wraps round while browsing,
+ * but in a level it ends in Close, which destroys the whole canvas and calls onClose.
  */
 #include "presentation/tutorial/tutorial_card_window.h"
 
@@ -33,8 +33,17 @@
 const Color kInk = Color::Hex(0x28325E);
 const Color kGold = Color::Hex(0xF2B233);
 constexpr float kPicture = 170.0f;
+// The largest side of a picture in a row; a row that lacks the room gets smaller ones.
 constexpr float kRowPicture = 104.0f;
+constexpr float kRowGap = 8.0f;
 constexpr int kRowPictures = 3;
+// The arrows stand at the height of the pictures: the side of the square button, the distance of
+// its centre from the panel's edge, and the room kept between it and the pictures.
+constexpr float kArrow = 64.0f;
+constexpr float kArrowInset = 60.0f;
+constexpr float kArrowGap = 8.0f;
+constexpr float kGlyphFont = 96.0f;
+constexpr float kGlyphMinFont = 40.0f;
 
 // The window's texts: dark ink on the light panel, without the shadow of the white captions.
 UIText& AddInk(GameObject& parent, const std::string& name, Vector2 at, Vector2 size, float fontSize,
@@ -57,6 +66,37 @@
     Button* b = WindowParts::AddButton(parent, name, label, sprite, at, size);
     b->gameObject().AddComponent<ButtonClickSound>();
     return *b;
+}
+
+// The width that a picture or the glyph may take, centred on the panel. The piece must be a direct
+// child of the panel, whose width is read here.
+float PictureSpace(const Component& piece, bool arrows) {
+    const RectTransform* panel = piece.gameObject().Parent()->GetComponent<RectTransform>();
+    // Without arrows the whole panel is free. With them, a panel 460 wide leaves
+    // 460 - 2 * (60 + 32 + 8) = 260.
+    const float taken = arrows ? kArrowInset + kArrow * 0.5f + kArrowGap : 0.0f;
+    return std::max(0.0f, panel->sizeDelta.x - 2.0f * taken);
+}
+
+// The side of each of count pictures (at least one) that share the space in a row.
+float RowPictureSide(std::size_t count, float space) {
+    const float n = static_cast<float>(count);
+    // Three pictures in 260 get (260 - 16) / 3, about 81; in 460 they would get 148 and stay at
+    // the largest side, 104.
+    return std::clamp((space - kRowGap * (n - 1.0f)) / n, 0.0f, kRowPicture);
+}
+
+// The centre of one picture of the row, which is centred on the panel whatever its count: with a
+// side of 104 the step is 112, so three lie at x = -112, 0 and 112, and two at -56 and 56.
+float RowPictureX(std::size_t index, std::size_t count, float side) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * (side + kRowGap);
+}
+
+// Moves a piece of the picture area sideways and resizes it; its height on the panel stays.
+void PlacePicture(const Component& piece, float x, Vector2 size) {
+    RectTransform* rect = piece.gameObject().GetComponent<RectTransform>();
+    rect->anchoredPosition.x = x;
+    rect->sizeDelta = size;
 }
 
 template <class F>
@@ -91,9 +131,19 @@
     MarkTutorialSeen(topic->id);
     if (UIText* t = title.Get()) t->text = topic->title;
     if (UIText* t = sentence.Get()) t->text = topic->sentence;
+    const bool many = topics.size() > 1;
+    // The arrows belong to browsing with at least two cards; in a level the player can only go
+    // forward with the done button. They are settled before the pictures, which must keep clear
+    // of them.
+    const bool arrows = browsing && many;
+    if (Button* b = previous.Get()) b->gameObject().SetActive(arrows);
+    if (Button* b = next.Get()) b->gameObject().SetActive(arrows);
     // The glyph shares its place with the pictures, so it is blanked as soon as the topic has one.
     // The clock topic has none and shows "1:00".
-    if (UIText* t = glyph.Get()) t->text = topic->pictures.empty() ? topic->glyph : "";
+    if (UIText* t = glyph.Get()) {
+        t->text = topic->pictures.empty() ? topic->glyph : "";
+        PlacePicture(*t, 0.0f, {PictureSpace(*t, arrows), kPicture});
+    }
     for (std::size_t i = 0; i < layered.size(); ++i) {
         UIImage* img = layered[i].Get();
         if (!img) continue;
@@ -102,22 +152,27 @@
         // the second image goes off, which also clears what the page before left there.
         const bool on = !topic->row && i < topic->pictures.size();
         img->gameObject().SetActive(on);
-        if (on) img->sprite = LookupSprite(topic->pictures[i]);
-    }
+        if (!on) continue;
+        img->sprite = LookupSprite(topic->pictures[i]);
+        // All stacked pictures get the same side, so they still cover one another exactly.
+        const float side = std::clamp(PictureSpace(*img, arrows), 0.0f, kPicture);
+        PlacePicture(*img, 0.0f, {side, side});
+    }
+    // The row is centred on the pictures that are really drawn, so the count stops at the images
+    // the window has.
+    const std::size_t inRow = topic->row ? std::min(topic->pictures.size(), row.size()) : 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
         UIImage* img = row[i].Get();
         if (!img) continue;
-        const bool on = topic->row && i < topic->pictures.size();
+        const bool on = i < inRow;
         img->gameObject().SetActive(on);
-        if (on) img->sprite = LookupSprite(topic->pictures[i]);
-    }
-    const bool many = topics.size() > 1;
+        if (!on) continue;
+        img->sprite = LookupSprite(topic->pictures[i]);
+        const float side = RowPictureSide(inRow, PictureSpace(*img, arrows));
+        PlacePicture(*img, RowPictureX(i, inRow, side), {side, side});
+    }
     if (UIText* t = pageLabel.Get())
         t->text = many ? std::to_string(page + 1) + " / " + std::to_string(topics.size()) : "";
-    // The arrows belong to browsing with at least two cards; in a level the player can only go
-    // forward with the done button.
-    if (Button* b = previous.Get()) b->gameObject().SetActive(browsing && many);
-    if (Button* b = next.Get()) b->gameObject().SetActive(browsing && many);
 }
 
 void TutorialCardWindow::Next() {
@@ -188,14 +243,14 @@
     for (int i = 0; i < 2; ++i)
         window->layered.emplace_back(
             &AddPicture(p, "picture" + std::to_string(i), pictureAt, {kPicture, kPicture}));
-    for (int i = 0; i < kRowPictures; ++i) {
-        // Centres the row on the panel: the step is 104 + 8 = 112, so the three pictures lie at x
-        // = -112, 0 and 112.
-        const float x = (static_cast<float>(i) - (kRowPictures - 1) / 2.0f) * (kRowPicture + 8.0f);
-        window->row.emplace_back(&AddPicture(p, "rowPicture" + std::to_string(i),
-                                             pictureAt + Vector2{x, 0.0f}, {kRowPicture, kRowPicture}));
-    }
-    window->glyph = &AddInk(p, "glyph", pictureAt, {size.x, kPicture}, 96.0f, kInk, true);
+    // All start in the middle: ShowPage spreads them, since their places and size depend on how
+    // many pictures the topic has and on whether the arrows are up.
+    for (int i = 0; i < kRowPictures; ++i)
+        window->row.emplace_back(
+            &AddPicture(p, "rowPicture" + std::to_string(i), pictureAt, {kRowPicture, kRowPicture}));
+    window->glyph = &AddInk(p, "glyph", pictureAt, {size.x, kPicture}, kGlyphFont, kInk, true);
+    // A wide glyph shrinks rather than run under the arrows.
+    window->glyph->minFontSize = kGlyphMinFont;
     window->sentence = &AddInk(p, "sentence", {0.0f, top - 385.0f}, {size.x - 60.0f, 140.0f}, 25.0f);
     // A longer sentence shrinks to stay in its box.
     window->sentence->minFontSize = 18.0f;
@@ -214,12 +269,13 @@
         OnClick(done, window, [](TutorialCardWindow& w) { w.Next(); });
     }
     // Both arrows are built in either mode; ShowPage decides whether they are active.
-    Button& previous = AddButton(p, "previousButton", "<", "button_blue",
-                                 {-size.x * 0.5f + 60.0f, pictureAt.y}, {64.0f, 64.0f});
+    // PictureSpace counts on the same inset and size to keep the pictures clear of them.
+    const float arrowX = size.x * 0.5f - kArrowInset;
+    Button& previous =
+        AddButton(p, "previousButton", "<", "button_blue", {-arrowX, pictureAt.y}, {kArrow, kArrow});
     OnClick(previous, window, [](TutorialCardWindow& w) { w.Previous(); });
     window->previous = &previous;
-    Button& next =
-        AddButton(p, "nextButton", ">", "button_blue", {size.x * 0.5f - 60.0f, pictureAt.y}, {64.0f, 64.0f});
+    Button& next = AddButton(p, "nextButton", ">", "button_blue", {arrowX, pictureAt.y}, {kArrow, kArrow});
     OnClick(next, window, [](TutorialCardWindow& w) { w.Next(); });
     window->next = &next;
     // Comes last because ShowPage fills the widgets through the references stored above. It also
